The disc-at-once cue sheet tests stay with discs of one or two tracks. At those sizes a BCD track number equals a binary one, and a sheet never comes near its 1800-byte limit. A refused track is checked for its result code but not for the returned length.

Cover longer discs: track numbers and times that need two BCD digits, the binary number in the ISRC entries, sheets that just fit or do not fit, and the caller's copy of a long sheet. A refusal should also be checked for length 0. Driver behaviour stays as it is.

The disc-at-once tests here build small discs. `DiscAtOnceByteForByte` uses a table of two audio rows, `CallerCopyOfTheCueSheet` uses the same two rows, and the loop with the refusals works on a sheet that comes out at 32 bytes when it is accepted. These are good for byte-exact comparison, but they leave the parts of the sheet that depend on the number of tracks untested.

The first gap is numbering. The sheet is a BCD one, while its ISRC entries carry a binary track number. For tracks 1 to 9 the two encodings give the same byte, so no disc of two tracks can tell them apart. A driver that wrote binary numbers in the index entries, or BCD numbers in the ISRC entries, would produce the same bytes for such a disc. Track 10 is the first that separates them: it is 0x10 in BCD and 0x0A in binary.

The second gap is size. The declaration of `Y1BuildCueSheet` promises up to 1800 bytes, and a length of 0 with 1001 in `*rc` when a track cannot be described or the sheet does not fit. The present refusal loop compares `rc` and then runs `if (c.rc) continue;`, so the returned length is never looked at for a refusal. A sheet that is too long does not occur in that loop, because it hands over one track at a time.

The arithmetic for the limit is simple. Every entry is 8 bytes. A lead-in and a lead-out make 16 bytes, a plain track adds two index entries, and a track with an ISRC adds two more entries. So 99 plain tracks take 16 + 99 * 16 = 1600 bytes and fit. With an ISRC on every track, 55 tracks take 16 + 55 * 32 = 1776 bytes and fit, while 56 tracks would need 1808 bytes and must be refused.

I put these sizes in one table and call `Y1BuildCueSheet` directly, since its return value and `rc` are exactly what is in question. The buffer gets 16 extra bytes of 0xEE behind the 1800, and they must be unchanged in every case. This matters most for 56 tracks, where only the lead-out goes over the limit, so a missing bound at the very end would write 8 bytes too far. The 99 tracks with an ISRC add a case that is well past the limit.

For an accepted sheet I also check that the entry at the end is the lead-out, by its track byte 0xAA at `c.length - 7`. I do not check track numbers in this direct call. The numbering probably depends on state that the session start prepares, so it is safer to check it on the sheet that a session really sends.

The numbering test therefore goes through `DrvY1Init` and `DrvY1StartSessionDO` and takes the data sent with EAh. It uses twelve tracks of 4660 blocks, the first with a `pregapExtra` of 150, and an ISRC on the twelfth only. The expected sheet length is 16 + 12 * 16 + 16 = 224 bytes.

The length of 4660 blocks is chosen so that the times need two digits as well. Track 10 starts at block 41940, and with the 150-block offset this is 42090 frames, or 09:21:15. Track 12 starts at block 51260, which gives 11:25:35. The lead-out is at block 55920, which gives 12:27:45. In BCD the lead-out time is 0x12, 0x27, 0x45, whereas a binary encoding would give 0x0C, 0x1B, 0x2D, so a mix-up in any of the three fields shows.

I select entries by their track byte instead of by a fixed offset. Asking for 0x12 must give the two index entries of the twelfth track, and asking for 12 must give its two ISRC entries. If the ISRC entries were numbered in BCD, the first query would return four entries and the second none. The failure then names the confusion directly, which a comparison of all 224 bytes would not do as clearly. `CueEntries` does this selection.

The caller's copy has a similar gap. The present loop asserts `sent.size()` to be 64, so the buffer size of 1800 is always far larger than the sheet. I give each case a number of tracks and keep the five existing combinations with 2. Two cases with 98 tracks join them, one with a copy size of 1800 and one with 1000. The expected size becomes 32 + 16 * `c.tracks`, which is still 64 for two tracks and is 1600 for 98. The 1000-byte case cuts a sheet whose length needs more than one byte, and the existing comparisons of the copied part and the untouched rest apply to it unchanged.

For the refusal loop, the length must be 0 whenever `c.rc` is set. I also place the same refused track behind an audio track. By the time the builder reaches the second row it has probably written the lead-in and the first track, so this is the case in which a partial length could leak out. For example, the Mode 2 row with no sub-mode under disc type 5 currently has only its 1001 compared. With the new checks its length must also be 0, both when it is alone and when it stands second.

Tracks with an ISRC are now needed in four tests, and the present code builds them by hand in two of them, with a `Track` call and a `std::memcpy` of 12 bytes. I give this one helper, `IsrcTrack`, next to `Track`. The two existing tests pass it the same code, 300 blocks and `pregapExtra` of 150, so their first row holds the same values as before.

I considered widening `DiscAtOnceByteForByte` to a long disc, but its value lies in comparing the whole command sequence, and a twelve-track sheet in there would bury that. I also considered driving the oversize sheet through `DrvY1StartSessionDO`. What that operation does after a refusal still has to be checked, while the contract of `Y1BuildCueSheet` is explicit, so the limit is tested there.

Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention the numbers and the size limit of cue sheets with many tracks. The existing expectations all keep their strength: the literal 64 turns into a formula that gives the same value for two tracks, and the refusal cases gain checks while keeping the comparison of `rc`.

@@ -1,6 +1,7 @@
 // The Y1 command set on a scripted drive: whole track-at-once and disc-at-once sequences
-// byte for byte (vendor commands, pages 31h and 32h, the BCD cue sheet), the guarded
-// write's retries through the sleep hook, the bounded waits, Recover's readiness loop and
+// byte for byte (vendor commands, pages 31h and 32h, the BCD cue sheet), the numbers and the
+// size limit of cue sheets of many tracks, the guarded write's retries through the sleep
+// hook, the bounded waits, Recover's readiness loop and
 // the per-model speed sets.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     r.controlFlags = flags;
     r.pregapExtra = pregapExtra;
     return r;
+}
+
+// An audio track with an ISRC of 12 characters.
+SffTrackRow IsrcTrack(const char* isrc, DWORD blocks, DWORD pregapExtra = 0) {
+    SffTrackRow r = Track(0, 2352, blocks, 0, pregapExtra);
+    std::memcpy(r.isrc, isrc, sizeof r.isrc);
+    return r;
+}
+
+// The 8-byte entries of a cue sheet whose track byte is `number`, in their order.
+Bytes CueEntries(const Bytes& sheet, BYTE number) {
+    Bytes out;
+    for (size_t at = 0; at + 8 <= sheet.size(); at += 8)
+        if (sheet[at + 1] == number) out.insert(out.end(), sheet.begin() + at, sheet.begin() + at + 8);
+    return out;
 }
 
 Bytes Cdb10(BYTE op, BYTE b5 = 0, BYTE b6 = 0, BYTE b7 = 0, BYTE b8 = 0, BYTE b9 = 0, BYTE b3 = 0) {
@@ -121,9 +137,7 @@
 
 TEST(Y1Sequences, DiscAtOnceByteForByte) {
     Y1Drive y;
-    SffTrackRow first = Track(0, 2352, 300, 0, 150);
-    std::memcpy(first.isrc, "JPYAM9400001", 12);
-    y.Tracks({first, Track(0, 2352, 200)});
+    y.Tracks({IsrcTrack("JPYAM9400001", 300, 150), Track(0, 2352, 200)});
     y.ctx->writeDescription.writeMode = 0;
     y.ctx->writeDescription.discType = 0;
     y.ctx->writeSettings.speedCode = 255;
@@ -215,12 +229,15 @@
     struct Case {
         DWORD size;
         bool buffer;
-    };
-    for (const Case& c : {Case{1800, true}, Case{64, true}, Case{11, true}, Case{0, true}, Case{64, false}}) {
-        Y1Drive y;
-        SffTrackRow first = Track(0, 2352, 300, 0, 150);
-        std::memcpy(first.isrc, "JPYAM9400001", 12);
-        y.Tracks({first, Track(0, 2352, 200)});
+        size_t tracks;
+    };
+    for (const Case& c : {Case{1800, true, 2}, Case{64, true, 2}, Case{11, true, 2}, Case{0, true, 2},
+                          Case{64, false, 2}, Case{1800, true, 98}, Case{1000, true, 98}}) {
+        SCOPED_TRACE(testing::Message() << c.tracks << " tracks");
+        Y1Drive y;
+        std::vector<SffTrackRow> rows(c.tracks, Track(0, 2352, 200));
+        rows[0] = IsrcTrack("JPYAM9400001", 300, 150);
+        y.Tracks(rows);
         y.ctx->writeDescription.writeMode = 0;
         std::vector<BYTE> copy(1800 + 16, 0xEE);
         y.ctx->writeDescription.cueSheetCopy = c.buffer ? copy.data() : nullptr;
@@ -228,7 +245,7 @@
         ASSERT_EQ(DrvY1Init(y.ctx.get()), 0u);
         ASSERT_EQ(DrvY1StartSessionDO(y.ctx.get()), 0u) << c.size;
         const Bytes& sent = y.Find(0xEA).out;
-        ASSERT_EQ(sent.size(), 64u);
+        ASSERT_EQ(sent.size(), 32u + 16u * c.tracks);
         EXPECT_EQ(sent[8], 0x03);  // the ISRC entries are in the copy's first bytes
         const size_t copied = c.buffer ? std::min<size_t>(c.size, sent.size()) : 0;
         EXPECT_EQ(Bytes(copy.begin(), copy.begin() + copied), Bytes(sent.begin(), sent.begin() + copied)) << c.size;
@@ -262,11 +279,67 @@
         DWORD rc = 0;
         const DWORD length = Y1BuildCueSheet(y.ctx.get(), sheet, &rc);
         EXPECT_EQ(rc, c.rc) << int(c.kind) << "/" << int(c.flags);
-        if (c.rc) continue;
+        if (c.rc) {
+            EXPECT_EQ(length, 0u) << int(c.kind) << "/" << int(c.flags);
+            // The same track behind one that can be described: no partial length either.
+            y.Tracks({Track(0, 2352, 10), Track(c.kind, 2352, 10, c.flags)});
+            DWORD second = 0;
+            EXPECT_EQ(Y1BuildCueSheet(y.ctx.get(), sheet, &second), 0u) << int(c.kind) << "/" << int(c.flags);
+            EXPECT_EQ(second, c.rc) << int(c.kind) << "/" << int(c.flags);
+            continue;
+        }
         ASSERT_EQ(length, 32u);
         EXPECT_EQ(sheet[8], c.ctl);
         EXPECT_EQ(sheet[11], c.form);
         EXPECT_EQ(sheet[12], c.second) << int(c.kind) << "/" << int(c.flags);
+    }
+}
+
+// From track 10 on a BCD number differs from a binary one: the index entries and the times
+// are BCD, the ISRC entries carry the binary track number.
+TEST(Y1Sequences, CueSheetNumbersPastTrackNine) {
+    Y1Drive y;
+    std::vector<SffTrackRow> rows(12, Track(0, 2352, 4660));
+    rows[0].pregapExtra = 150;
+    rows[11] = IsrcTrack("JPXYZ9400012", 4660);
+    y.Tracks(rows);
+    y.ctx->writeDescription.writeMode = 0;
+    ASSERT_EQ(DrvY1Init(y.ctx.get()), 0u);
+    ASSERT_EQ(DrvY1StartSessionDO(y.ctx.get()), 0u);
+    const Bytes& sheet = y.Find(0xEA).out;
+    ASSERT_EQ(sheet.size(), 224u);
+    EXPECT_EQ(CueEntries(sheet, 0x10), (Bytes{0x01, 0x10, 0x00, 0, 0, 0x09, 0x21, 0x15,    // at 41940
+                                              0x01, 0x10, 0x01, 0, 0, 0x09, 0x21, 0x15}));
+    EXPECT_EQ(CueEntries(sheet, 0x12), (Bytes{0x01, 0x12, 0x00, 0, 0, 0x11, 0x25, 0x35,    // at 51260
+                                              0x01, 0x12, 0x01, 0, 0, 0x11, 0x25, 0x35}));
+    EXPECT_EQ(CueEntries(sheet, 12), (Bytes{0x03, 12, 'J', 'P', 'X', 'Y', 'Z', '9',
+                                            0x03, 12, '4', '0', '0', '0', '1', '2'}));
+    EXPECT_EQ(CueEntries(sheet, 0xAA), (Bytes{0x01, 0xAA, 0x01, 0, 0, 0x12, 0x27, 0x45}));  // at 55920
+}
+
+// A sheet has at most 1800 bytes: 16 for lead-in and lead-out, 16 for a track, 32 for a track
+// with an ISRC. A longer one is refused, and nothing is written behind the limit.
+TEST(Y1Sequences, CueSheetSizeLimit) {
+    struct Case {
+        size_t tracks;
+        bool isrc;
+        DWORD length;
+        DWORD rc;
+    };
+    for (const Case& c : {Case{99, false, 1600, 0}, Case{55, true, 1776, 0}, Case{56, true, 0, 1001},
+                          Case{99, true, 0, 1001}}) {
+        SCOPED_TRACE(testing::Message() << c.tracks << (c.isrc ? " tracks with an ISRC" : " tracks"));
+        Y1Drive y;
+        const SffTrackRow row = c.isrc ? IsrcTrack("JPXYZ9400001", 200) : Track(0, 2352, 200);
+        y.Tracks(std::vector<SffTrackRow>(c.tracks, row));
+        Bytes sheet(1800 + 16, 0xEE);
+        DWORD rc = 0;
+        EXPECT_EQ(Y1BuildCueSheet(y.ctx.get(), sheet.data(), &rc), c.length);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(Bytes(sheet.begin() + 1800, sheet.end()), Bytes(16, 0xEE));
+        if (c.rc == 0) {
+            EXPECT_EQ(sheet[c.length - 7], 0xAA);  // the last entry is the lead-out
+        }
     }
 }
 
